The query-string parser tests leave parts of their results unchecked. A refusal is compared by its error code alone, although parse errors are also meant to answer HTTP status 400. The whole-query test spot-checks a few fields: the embedding's order is only counted, the select list is never compared, and limit and offset are both 400, so swapping them goes unnoticed. We want refusals compared by status and code, and whole queries compared in full as named cases. These should include an embedding inside an embedding, root-level ordering, and a plain parameter read with and without rpc.

The outcome helper turns an ApiError into a string, and that string is what each refusal case compares. At present it holds the word "error" and e.code, and e.status is dropped. The contract for /rest/v1 parse errors is ApiError 400 with code PGRST100, so half of that contract goes untested. If a throw site passed 500 with the right code, every refusal row would still pass, although an HTTP client would see a server fault instead of a bad request.

The second gap is in levels(). It builds one rich query and then picks at the result. It checks that the root has two conditions but describes only the second, so the school_id filter could carry the wrong operator or value. It checks that lesson.order has one term, but not which column the term names or in which direction it sorts. The parsed select list is never looked at, although the query passes one.

The limit and offset checks are weaker than they look. The input sends offset 400 and limit 400, and the test expects 400 for both. A parser that stored each value in the other field would pass. Distinct numbers fix this, so I keep limit at 400 and send offset 800.

I could add more QCOMPARE lines to levels(), one per missing field. That keeps the basic problem, because a field nobody thought to compare stays silent. The other slots already avoid this by rendering the parsed form to text and comparing the whole text. I extend that approach to rest::Level and rest::Query, so that something unexpected, such as an additional level or argument, shows up as extra text and fails the case.

Order terms already have a textual form, but it is built inside the lambda in order(). A level needs the same rendering, so I move that loop into a describe overload for a vector of rest::OrderTerm. The format stays as it is: terms are joined by "; ", each with asc or desc, and a nulls clause appears only when nullsFirst is set. order() then becomes a single comparison, like the other parser slots.

The level description prints one "where" per condition, then order, limit and offset when they are present. Repeating the word keeps the number of conditions visible. The old size check on the root conditions therefore survives as two "where" parts in a fixed sequence, and the negated group must still come second.

The query description puts each part on its own line. The select line is printed when hasSelect is true, and each level appears with its name in quotes, so the root reads level ''. A level that holds nothing still prints its name. The old check that there are exactly two levels is thus still enforced. Conflict columns, the columns list and rpc arguments follow, one entry per line.

Take the existing rich query. Today, if lesson.order were parsed as ascending, lesson.order.size() would still be 1 and the test would pass. With the new form, the embedding must read "level 'lesson' where subject_id eq x order id desc limit 2", and an ascending term would print "order id asc" and fail. The root line must end in "limit 400 offset 800", so swapped values would print "limit 800 offset 400" and fail as well.

For refusals, take the select input "id,,name". Today outcome gives "error PGRST100" whatever status the exception carries. Afterwards it gives "error 400 PGRST100" for a correct refusal and "error 500 PGRST100" for one with the wrong status. All the expected refusal strings in the data tables have to change with the helper, as does the comment above the test class that describes the "error CODE" format.

Making levels() data-driven needs a way to put the parameters into a column. A column of type vector of string pairs may need a metatype declaration, depending on the Qt version, and it makes the rows noisy. I write each input as a plain query string and split it on "&", and then on the first "=", inside the slot. parseQuery takes decoded pairs, so the inputs must carry no percent-encoding, and a comment says so. The space in "school_id, teacher_id" passes through unchanged, so the trimming of conflict columns is still exercised.

Several new rows cover combinations that the single query lacks. One filters subject inside lesson, and the result must sit under the level name "lesson.subject", which is how rest::Level documents nested embeddings. I give the root and lesson levels a key of their own in that row, so the expectation does not depend on whether the parser creates levels that hold nothing. Another row sends or and order at the root without a select, and its description must begin directly with the root level.

The rpc flag deserves a contrast. With rpc set, "phone=0501&limit=1" must give the argument phone=0501 and a root limit of 1, with no condition. The same string without rpc treats phone as a filter, and "0501" has no operator. The filter table already refuses a value without an operator, so the whole query should be refused with 400 PGRST100. Together the two rows show that the flag is what decides the meaning of a plain parameter.

The remaining refusal rows go through parseQuery itself. The non-numeric limit stays, and a non-numeric offset joins it. A malformed select and an unknown operator on an embedding's filter confirm that refusals from the individual parsers reach the caller. I expect parseQuery to hand these values to the same parsers the other slots exercise; that is an inference from its interface, and running these rows will confirm it.

No earlier check is lost. The level count, the root conditions, both limits, the offset, the conflict columns and the rpc argument all appear in the expected texts. The slot keeps its name, levels, and gains a data function, so it can still be selected by that name when the test program runs. The parser itself does not change, and only ApiError is caught, so any other exception still escapes and fails the test.

@@ -68,7 +68,55 @@
     return s + ")";
 }
 
-// Runs `f`; answers its description, or "error CODE" when it refuses.
+// Terms are joined by "; ". nullsFirst is optional. When unset no nulls clause is printed, so "name"
+// yields only "name asc".
+std::string describe(const std::vector<rest::OrderTerm>& terms)
+{
+    std::string s;
+    for (const auto& t : terms) {
+        s += (s.empty() ? "" : "; ") + describe(t.column) + (t.descending ? " desc" : " asc");
+        if (t.nullsFirst)
+            s += *t.nullsFirst ? " nulls first" : " nulls last";
+    }
+    return s;
+}
+
+// Prints " where " before each condition, then the order, limit and offset that are set. For example:
+// " where a eq 1 where b is null order id desc limit 2". A level that holds nothing gives "".
+std::string describe(const rest::Level& level)
+{
+    std::string s;
+    for (const auto& c : level.conditions)
+        s += " where " + describe(c);
+    if (!level.order.empty())
+        s += " order " + describe(level.order);
+    if (level.limit)
+        s += " limit " + std::to_string(*level.limit);
+    if (level.offset)
+        s += " offset " + std::to_string(*level.offset);
+    return s;
+}
+
+// One line per part: the select list, each level with its name in quotes (the root is ''), each
+// on_conflict and columns entry, each rpc argument.
+std::string describe(const rest::Query& q)
+{
+    std::string s;
+    const auto add = [&s](const std::string& line) { s += (s.empty() ? "" : "\n") + line; };
+    if (q.hasSelect)
+        add("select " + describe(q.select));
+    for (const auto& [name, level] : q.levels)
+        add("level '" + name + "'" + describe(level));
+    for (const auto& name : q.onConflict.value_or(std::vector<std::string>{}))
+        add("on_conflict " + name);
+    for (const auto& name : q.columns.value_or(std::vector<std::string>{}))
+        add("columns " + name);
+    for (const auto& [name, value] : q.rpcArgs)
+        add("arg " + name + "=" + value);
+    return s;
+}
+
+// Runs `f`; answers its description, or "error STATUS CODE" when it refuses.
 template <typename F>
 QString outcome(F&& f)
 {
@@ -76,14 +124,14 @@
     try {
         return QString::fromStdString(f());
     } catch (const ApiError& e) {
-        return "error " + QString::fromStdString(e.code);
+        return "error " + QString::number(e.status) + " " + QString::fromStdString(e.code);
     }
 }
 
 }  // namespace
 
 // Parser checks with no backend. Each _data slot pairs an input with the expected description or
-// with "error CODE".
+// with "error STATUS CODE".
 class TestRestQuery : public QObject {
     Q_OBJECT
 
@@ -96,6 +144,7 @@
     void logic();
     void order_data();
     void order();
+    void levels_data();
     void levels();
 };
 
@@ -117,13 +166,13 @@
     QTest::addRow("json path") << "metadata->kind,t:metadata->a->>b" << "metadata->kind t=metadata->a->>b";
     // The quotes are removed and the space stays part of the name.
     QTest::addRow("quoted name keeps spaces") << "\"a b\"" << "a b";
-    QTest::addRow("unclosed embedding") << "*,lessons(*" << "error PGRST100";
-    QTest::addRow("stray parenthesis") << "id)" << "error PGRST100";
-    QTest::addRow("empty item") << "id,,name" << "error PGRST100";
+    QTest::addRow("unclosed embedding") << "*,lessons(*" << "error 400 PGRST100";
+    QTest::addRow("stray parenthesis") << "id)" << "error 400 PGRST100";
+    QTest::addRow("empty item") << "id,,name" << "error 400 PGRST100";
     // A cast admits no punctuation, so text after ";" cannot ride along inside it.
-    QTest::addRow("cast with punctuation") << "name::text;drop" << "error PGRST100";
+    QTest::addRow("cast with punctuation") << "name::text;drop" << "error 400 PGRST100";
     // !inner belongs to an embedding; on a plain column it is refused.
-    QTest::addRow("hint without embedding") << "name!inner" << "error PGRST100";
+    QTest::addRow("hint without embedding") << "name!inner" << "error 400 PGRST100";
 }
 
 void TestRestQuery::select()
@@ -144,19 +193,19 @@
     QTest::addRow("not") << "x" << "not.is.null" << "x not is null";
     // The is operand is accepted in any case and printed in lower case.
     QTest::addRow("is is case-blind") << "x" << "is.NULL" << "x is null";
-    QTest::addRow("is takes only its words") << "x" << "is.maybe" << "error PGRST100";
+    QTest::addRow("is takes only its words") << "x" << "is.maybe" << "error 400 PGRST100";
     QTest::addRow("in") << "id" << "in.(1,2,3)" << "id in [1|2|3]";
     // Inside double quotes a comma does not split the list, and \" yields a literal quote.
     QTest::addRow("in with quoted comma and quote") << "name" << R"(in.("a,b","c\"d",e))"
                                                     << R"(name in [a,b|c"d|e])";
     QTest::addRow("in empty") << "id" << "in.()" << "id in []";
     // An in list must be parenthesised; a bare comma list is refused.
-    QTest::addRow("in without parentheses") << "id" << "in.1,2" << "error PGRST100";
-    QTest::addRow("in unterminated quote") << "id" << R"(in.("a))" << "error PGRST100";
+    QTest::addRow("in without parentheses") << "id" << "in.1,2" << "error 400 PGRST100";
+    QTest::addRow("in unterminated quote") << "id" << R"(in.("a))" << "error 400 PGRST100";
     QTest::addRow("overlap list") << "class_ids" << "ov.(a,b)" << "class_ids ov [a|b]";
     QTest::addRow("json path column") << "metadata->>kind" << "eq.x" << "metadata->>kind eq x";
-    QTest::addRow("unknown operator") << "x" << "drop.1" << "error PGRST100";
-    QTest::addRow("missing operator") << "x" << "1" << "error PGRST100";
+    QTest::addRow("unknown operator") << "x" << "drop.1" << "error 400 PGRST100";
+    QTest::addRow("missing operator") << "x" << "1" << "error 400 PGRST100";
 }
 
 void TestRestQuery::filter()
@@ -179,8 +228,8 @@
     // In a logic tree too, a quoted value keeps its comma.
     QTest::addRow("quoted value with comma") << "or" << R"((name.eq."a,b",name.eq.c))" << "or(name eq a,b, name eq c)";
     // The value of or must be a parenthesised list.
-    QTest::addRow("not a list") << "or" << "a.eq.1" << "error PGRST100";
-    QTest::addRow("item without operator") << "or" << "(a)" << "error PGRST100";
+    QTest::addRow("not a list") << "or" << "a.eq.1" << "error 400 PGRST100";
+    QTest::addRow("item without operator") << "or" << "(a)" << "error 400 PGRST100";
 }
 
 void TestRestQuery::logic()
@@ -201,65 +250,65 @@
     // Several terms are split on commas and printed in order, joined by "; ".
     QTest::addRow("several") << "a.asc.nullsfirst,b.desc" << "a asc nulls first; b desc";
     QTest::addRow("json path") << "metadata->>k.desc" << "metadata->>k desc";
-    QTest::addRow("unknown modifier") << "a.sideways" << "error PGRST100";
-    QTest::addRow("empty term") << "a,,b" << "error PGRST100";
+    QTest::addRow("unknown modifier") << "a.sideways" << "error 400 PGRST100";
+    QTest::addRow("empty term") << "a,,b" << "error 400 PGRST100";
 }
 
 void TestRestQuery::order()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(outcome([&] {
-                 std::string s;
-                 for (const auto& t : rest::parseOrder(input.toStdString())) {
-                     s += (s.empty() ? "" : "; ") + describe(t.column) + (t.descending ? " desc" : " asc");
-                     // nullsFirst is optional. When unset no nulls clause is printed, so "name"
-                     // yields only "name asc".
-                     if (t.nullsFirst)
-                         s += *t.nullsFirst ? " nulls first" : " nulls last";
-                 }
-                 return s;
-             }),
-             expected);
+    QCOMPARE(outcome([&] { return describe(rest::parseOrder(input.toStdString())); }), expected);
+}
+
+void TestRestQuery::levels_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("rpc");
+    QTest::addColumn<QString>("expected");
+    // Keys with a dotted prefix such as "lesson." belong to the embedding with that alias. Plain
+    // keys belong to the root level, stored under "". on_conflict is split on commas, and the space
+    // before teacher_id is trimmed.
+    QTest::addRow("root and embedding")
+        << "select=*,lesson:lessons(*)&school_id=eq.s&lesson.subject_id=eq.x&lesson.order=id.desc&lesson.limit=2"
+           "&offset=800&limit=400&not.or=(a.eq.1,b.eq.2)&on_conflict=school_id, teacher_id"
+        << false
+        << "select * lesson=lessons[*]\n"
+           "level '' where school_id eq s where not or(a eq 1, b eq 2) limit 400 offset 800\n"
+           "level 'lesson' where subject_id eq x order id desc limit 2\n"
+           "on_conflict school_id\n"
+           "on_conflict teacher_id";
+    QTest::addRow("embedding inside an embedding")
+        << "select=*,lesson:lessons(*,subject:subjects(*))&limit=5&lesson.order=id&lesson.subject.name=eq.x" << false
+        << "select * lesson=lessons[* subject=subjects[*]]\n"
+           "level '' limit 5\n"
+           "level 'lesson' order id asc\n"
+           "level 'lesson.subject' where name eq x";
+    QTest::addRow("root order and logic without select")
+        << "order=a.asc.nullsfirst,b.desc&or=(a.eq.1,b.is.null)" << false
+        << "level '' where or(a eq 1, b is null) order a asc nulls first; b desc";
+    // An rpc read takes its plain parameters as arguments; elsewhere they are filters and need an operator.
+    QTest::addRow("rpc argument") << "phone=0501&limit=1" << true << "level '' limit 1\narg phone=0501";
+    QTest::addRow("same parameter without rpc") << "phone=0501&limit=1" << false << "error 400 PGRST100";
+    QTest::addRow("limit not a number") << "limit=ten" << false << "error 400 PGRST100";
+    QTest::addRow("offset not a number") << "offset=ten" << false << "error 400 PGRST100";
+    QTest::addRow("malformed select") << "select=id)" << false << "error 400 PGRST100";
+    QTest::addRow("unknown operator in an embedding") << "lesson.subject_id=drop.1" << false << "error 400 PGRST100";
 }
 
 void TestRestQuery::levels()
 {
-    // Keys with a dotted prefix such as "lesson." belong to the embedding with that alias. Plain
-    // keys belong to the root level, stored under "".
-    const rest::Query q = rest::parseQuery({{"select", "*,lesson:lessons(*)"},
-                                            {"school_id", "eq.s"},
-                                            {"lesson.subject_id", "eq.x"},
-                                            {"lesson.order", "id.desc"},
-                                            {"lesson.limit", "2"},
-                                            {"offset", "400"},
-                                            {"limit", "400"},
-                                            {"not.or", "(a.eq.1,b.eq.2)"},
-                                            {"on_conflict", "school_id, teacher_id"}});
-    QCOMPARE(q.levels.size(), size_t(2));
-    const rest::Level& root = q.levels.at("");
-    // The root holds two conditions: the school_id filter, then the negated or group.
-    QCOMPARE(root.conditions.size(), size_t(2));
-    QCOMPARE(describe(root.conditions[1]), std::string("not or(a eq 1, b eq 2)"));
-    QCOMPARE(*root.limit, 400LL);
-    QCOMPARE(*root.offset, 400LL);
-    const rest::Level& lesson = q.levels.at("lesson");
-    QCOMPARE(describe(lesson.conditions[0]), std::string("subject_id eq x"));
-    QCOMPARE(*lesson.limit, 2LL);
-    QCOMPARE(lesson.order.size(), size_t(1));
-    // on_conflict is split on commas, and the space before teacher_id is trimmed.
-    QCOMPARE(*q.onConflict, (std::vector<std::string>{"school_id", "teacher_id"}));
-
-    QCOMPARE(outcome([] {
-                 // A non-numeric limit is refused with PGRST100.
-                 rest::parseQuery({{"limit", "ten"}});
-                 return std::string("ok");
-             }),
-             QString("error PGRST100"));
-    // An rpc read takes its plain parameters as arguments.
-    const rest::Query rpc = rest::parseQuery({{"phone", "0501"}, {"limit", "1"}}, true);
-    QCOMPARE(rpc.rpcArgs.at("phone"), std::string("0501"));
-    QVERIFY(rpc.levels.at("").limit.has_value());
+    QFETCH(QString, input);
+    QFETCH(bool, rpc);
+    QFETCH(QString, expected);
+    // parseQuery takes decoded pairs, so the input is only split and must carry no percent-encoding.
+    std::vector<std::pair<std::string, std::string>> params;
+    const QStringList pairs = input.split('&');
+    for (const QString& pair : pairs) {
+        const auto eq = pair.indexOf('=');
+        params.emplace_back(pair.left(eq).toStdString(), pair.mid(eq + 1).toStdString());
+    }
+    QCOMPARE(outcome([&] { return describe(rest::parseQuery(params, rpc)); }), expected);
 }
 
 TAVRO_TEST_GUILESS_MAIN(TestRestQuery)
